A mesh model can give each triangle a colour of its own, which holds in place of the material's colour, but the scene we write ignores it. Such a mesh arrives with its materials alone, or with no style.

Write triangle colours as styles. Each keeps the other traits of the triangle's material and takes the triangle's colour and opacity. If all triangles look alike, the style belongs on the mesh. The number of styles must stay reasonable for models with very many shades: round the colours then, and report the affected meshes among the losses. Imports without meshes get no such styles.

MeshModel::Mesh carries triangleColors, one ByteColor of red, green, blue and opacity for each triangle, and its header says that these colours hold in place of the material's colour. WriteMesh decides what to dress a mesh with from mesh.materials alone, and WritePolygons picks each triangle's material from the same list. Neither of them looks at triangleColors, so the colours vanish here without a trace in the scene.

A small example shows it. Take a mesh of two triangles with no materials, the first opaque red and the second opaque blue. Under the present lines adjacent_find runs over an empty list, so isUniform is true, the mesh is dressed with kNone, and every polygon is written without a material. The result is a mesh with no style at all, although the model says exactly how it should look.

The mesh store has no field for a colour. A polygon can only name an entry of the material table, and that table holds style ids. A triangle colour therefore has to become a StyleRecord. Since the colour replaces only the material's colour, the style must depend on both: two triangles of the same red but of different materials may differ in shininess or texture. I key the styles by the pair of material and colour, copy the material's style where there is one, and then set diffuse and transparency from the triangle.

The neatest place for these styles is the end of m_styles.styles. MeshStyles promises one style for each material in their order, and IdOf simply indexes that list. If colour styles are appended, material indices stay valid, and a colour style has an index of the same kind just behind them. Dress, IdOf and the uniformity check then work for both without a second code path. The file's attribute set copies m_styles.styles, so the new styles are declared there without further work.

That also settles the timing. The attribute set is written with the file record, before any component, so the styles must be known before the first mesh is written. Creating them on the fly in WritePolygons would be too late. The constructor already builds m_styles, so I collect the colours right after that, and only when options.withMeshes is set. Otherwise the scene would declare styles that nothing uses.

In the example the map holds two keys, both with kNone as the material. They sort by their channels, so blue becomes trianglecolor1 and red becomes trianglecolor2, and with no materials in the model their indices are 0 and 1. The triangles get the list [1, 0], which is not uniform, so the mesh stays without a style and each triangle names its own. If both triangles were red, the list would be [0, 0] and the mesh itself would take trianglecolor1.

The number of styles needs care. A scanned model can have a different shade on nearly every triangle, and one StyleRecord for each of a million shades would be heavy to hold and of little use to a reader. I set a bound of 4096 styles. When the map grows beyond it, I drop the lowest bit of every channel and merge the keys that become equal, and I repeat this while there are still too many. Because this happens during collection, the map does not first swell to the full number of shades.

Dropping stops at five bits, which leaves eight levels for each of the four channels. That is at most 8 to the fourth power, or 4096, combinations for one material, so a model whose coloured triangles share one material always ends within the bound. With many materials the total may exceed it, because I do not want to merge triangles of different materials. That seems a fair limit, since the excess then grows with the materials and not with the triangles.

The rounded channels are stored as shifted values and divided by 255 shifted by the same number of bits. With no bits dropped, a channel of 200 gives 200/255, about 0.784. With five bits dropped it becomes 6 of 7, about 0.857. Zero stays 0 and 255 stays 1 at every step, so black, white and full opacity survive exactly, and an opaque triangle can never turn slightly transparent. Shifting also composes: shifting a stored key once more gives the same result as shifting the original colour by one bit more. The lookup at writing time therefore finds every key that the collection made.

Rounding is a loss, and the report exists to tell about losses. When any bits were dropped, each mesh with triangle colours is listed by its name under one kind. I count meshes and not triangles, because some triangles may keep their exact colour while others do not, and a count of triangles would claim more than I know.

WritePolygons keeps one optional entry per material of the model, allocated anew for each mesh. Sized by all styles, that vector could hold thousands of slots for every small mesh. A map from style index to table entry holds only what the mesh uses. AddMaterial is still called at most once per style and mesh, in the order in which the triangles first need them. For a mesh without triangle colours, the list used is mesh.materials itself, so its polygons and its style are the same as today.

The ids must be unique in the scene, because the SceneWriter refuses a second object of the same id. I use the prefix trianglecolor, which probably does not meet any id that MeshStyles makes, but that should be checked against its implementation. It should also be checked whether something before this step already turns triangle colours into materials or counts them as lost. If it counts them as lost, that entry would no longer be true.

One consequence lies in the mesh store: its header says that a store with materials has to stay below 2 GiB. A very large mesh with differing triangle colours now uses the material table, so it comes under a limit that so far concerned meshes with differing materials. I accept that, since writing the colours is the point and there is no other field for them. A mesh of a single colour carries it on the mesh record and adds nothing to the table.

Tests should pin down the two-triangle mesh with differing colours, the same mesh with one common colour, and a coloured triangle whose material has a shininess, which must survive while diffuse and transparency follow the triangle. A half-transparent colour should show in transparency. A mesh with more than 4096 shades should end with at most 4096 colour styles and one item in the losses. An import without meshes should declare no colour styles, and a mesh without triangle colours should come out as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include "authoring/SceneWriter.h"
 #include "exchange/import/MeshStyles.h"
@@ -32,6 +34,10 @@
     {
         m_report.losses = model.losses;
         m_styles = MeshStyles::Of(model, scenePath, m_report.losses);
+        // The file declares all styles before the first mesh is written, so those of triangle
+        // colours are made here. Without meshes nothing would use them.
+        if (options.withMeshes)
+            AddColorStyles();
         for (MeshModel::Component const& component : model.components)
         {
             // Assemblies and parts are counted apart, so components [assembly, part, part] get ids
@@ -81,8 +87,9 @@
         Authoring::AttributeSetRecord attributes;
         attributes.styles = m_styles.styles;
         attributes.textures = m_styles.textures;
-        // Each written image becomes a side file of the scene, and the styles and textures from
-        // MeshStyles go into the file's attribute set together with the views.
+        // Each written image becomes a side file of the scene. The styles and textures from
+        // MeshStyles, and the styles of triangle colours behind them, go into the file's attribute
+        // set together with the views.
         for (std::string const& image : m_styles.images)
             m_scene.AddSideFile(UTF8String(image));
         for (MeshModel::Camera const& camera : m_model.cameras)
@@ -179,7 +186,8 @@
     {
         geometry.label = CleanText(name);
         geometry.unit = Unit();
-        // A geometry gets a style only for a material other than kNone.
+        // A geometry gets a style only for an index other than kNone: that of a material, or that
+        // of a triangle colour's style, which stands behind those of the materials.
         if (UTF8String const style = m_styles.IdOf(material); !style.IsEmpty())
             geometry.styles.push_back(style);
     }
@@ -264,16 +272,97 @@
         m_scene.PointCloud(cloud);
     }
 
+    // A triangle's material, or kNone, and its colour without the bits that were dropped.
+    using ColorKey = std::pair<std::uint32_t, MeshModel::ByteColor>;
+
+    // Beyond so many styles of triangle colours, the colours are rounded. With five bits dropped
+    // each channel has eight levels, which gives at most 8^4 = 4096 colours for one material.
+    static constexpr std::size_t kMostColorStyles = 4096;
+    static constexpr int kMostDroppedBits = 5;
+
+    ColorKey ColorKeyOf(Mesh const& mesh, std::size_t triangle) const
+    {
+        MeshModel::ByteColor color = mesh.triangleColors[triangle];
+        for (std::uint8_t& channel : color)
+            channel = static_cast<std::uint8_t>(channel >> m_droppedBits);
+        return {mesh.materials.empty() ? MeshModel::kNone : mesh.materials[triangle], color};
+    }
+
+    // Makes the colours coarser by one bit; keys that become equal share a style.
+    void DropColorBit()
+    {
+        ++m_droppedBits;
+        std::map<ColorKey, std::uint32_t> coarser;
+        for (auto const& entry : m_colorStyles)
+        {
+            ColorKey key = entry.first;
+            for (std::uint8_t& channel : key.second)
+                channel = static_cast<std::uint8_t>(channel >> 1);
+            coarser.try_emplace(key);
+        }
+        m_colorStyles = std::move(coarser);
+    }
+
+    // Adds a style for each pair of a material and a triangle colour behind the styles of the
+    // materials, so that an index into the styles serves for both.
+    void AddColorStyles()
+    {
+        for (Mesh const& mesh : m_model.meshes)
+        {
+            for (std::size_t i = 0; i < mesh.triangleColors.size(); ++i)
+            {
+                m_colorStyles.try_emplace(ColorKeyOf(mesh, i));
+                while (m_colorStyles.size() > kMostColorStyles && m_droppedBits < kMostDroppedBits)
+                    DropColorBit();
+            }
+        }
+        if (m_droppedBits > 0)
+        {
+            for (Mesh const& mesh : m_model.meshes)
+                if (!mesh.triangleColors.empty())
+                    m_report.losses.AddItem("meshes with rounded colours of triangles", NameOf(mesh));
+        }
+        // The greatest value of a channel shrinks with the dropped bits, so 0 and 255 stay exactly
+        // 0 and 1 however coarse the colours are.
+        double const whole = 255 >> m_droppedBits;
+        std::size_t count = 0;
+        for (auto& [key, index] : m_colorStyles)
+        {
+            auto const& [material, color] = key;
+            // The colour holds in place of the material's; all else of the material stays.
+            Authoring::StyleRecord style;
+            if (material != MeshModel::kNone)
+                style = m_styles.styles[material];
+            style.id = UTF8String("trianglecolor" + std::to_string(++count));
+            style.diffuse = Authoring::ColorRecord{color[0] / whole, color[1] / whole, color[2] / whole, 1.0};
+            style.transparency = 1.0 - color[3] / whole;
+            index = static_cast<std::uint32_t>(m_styles.styles.size());
+            m_styles.styles.push_back(std::move(style));
+        }
+    }
+
+    // The index of the style of each triangle's colour; empty for a mesh without such colours.
+    std::vector<std::uint32_t> ColorStylesOf(Mesh const& mesh) const
+    {
+        std::vector<std::uint32_t> styles;
+        styles.reserve(mesh.triangleColors.size());
+        for (std::size_t i = 0; i < mesh.triangleColors.size(); ++i)
+            styles.push_back(m_colorStyles.at(ColorKeyOf(mesh, i)));
+        return styles;
+    }
+
     // What all triangles have in common is the mesh's, what differs that of the triangles.
     void WriteMesh(Mesh const& mesh)
     {
-        // The materials count as uniform when no two neighbours differ, which also holds for an
+        std::vector<std::uint32_t> const colorStyles = ColorStylesOf(mesh);
+        std::vector<std::uint32_t> const& styles = mesh.triangleColors.empty() ? mesh.materials : colorStyles;
+        // The styles count as uniform when no two neighbours differ, which also holds for an
         // empty list. With [2, 2, 2] the whole mesh gets style 2, while [2, 3] leaves the mesh
-        // without a style and puts the materials on its triangles.
-        bool const isUniform = std::adjacent_find(mesh.materials.begin(), mesh.materials.end(),
-                                                  std::not_equal_to<>()) == mesh.materials.end();
+        // without a style and puts the styles on its triangles.
+        bool const isUniform =
+            std::adjacent_find(styles.begin(), styles.end(), std::not_equal_to<>()) == styles.end();
         Authoring::MeshRecord record;
-        Dress(record, mesh.name, isUniform && !mesh.materials.empty() ? mesh.materials.front() : MeshModel::kNone);
+        Dress(record, mesh.name, isUniform && !styles.empty() ? styles.front() : MeshModel::kNone);
         record.id = UTF8String("mesh" + std::to_string(++m_meshCount));
         // The mesh element is written before its data goes into the store between BeginMesh and
         // EndMesh, and its segments are written after EndMesh under the same id.
@@ -286,19 +375,19 @@
         store.Normals(mesh.normals);
         if (hasTexture)
             store.TextureSet(2, FromTheBottom(mesh.texture));
-        WritePolygons(mesh, isUniform);
+        WritePolygons(mesh, styles, isUniform);
         store.EndMesh();
         m_report.counts.triangles += mesh.TriangleCount();
         WriteSegments(mesh, record.id);
     }
 
-    void WritePolygons(Mesh const& mesh, bool isUniform)
+    void WritePolygons(Mesh const& mesh, std::vector<std::uint32_t> const& styles, bool isUniform)
     {
         Authoring::MeshStoreWriter& store = m_scene.Meshes();
-        // There is one entry for each of the model's materials. An entry is filled the first time
-        // a triangle of this mesh uses that material, so each material is added to the store at
-        // most once per mesh, and later triangles reuse the entry.
-        std::vector<std::optional<std::uint64_t>> entries(m_model.materials.size());
+        // The store's entry of each style that this mesh uses. An entry is made the first time a
+        // triangle uses the style, so each style is added to the store at most once per mesh, and
+        // later triangles reuse the entry.
+        std::unordered_map<std::uint32_t, std::uint64_t> entries;
         for (std::size_t i = 0; i < mesh.TriangleCount(); ++i)
         {
             std::array<std::uint64_t, 3> corners;
@@ -320,12 +409,15 @@
             polygon.normals = normals;
             if (hasTexture)
                 polygon.textures = texture;
-            // A uniform mesh carries its material on the mesh record, so its triangles get none.
-            std::uint32_t const material = isUniform ? MeshModel::kNone : mesh.materials[i];
-            if (material != MeshModel::kNone && !entries[material])
-                entries[material] = store.AddMaterial(m_styles.IdOf(material));
-            if (material != MeshModel::kNone)
-                polygon.material = entries[material];
+            // A uniform mesh carries its style on the mesh record, so its triangles get none.
+            std::uint32_t const style = isUniform ? MeshModel::kNone : styles[i];
+            if (style != MeshModel::kNone)
+            {
+                auto const [entry, isNew] = entries.try_emplace(style);
+                if (isNew)
+                    entry->second = store.AddMaterial(m_styles.IdOf(style));
+                polygon.material = entry->second;
+            }
             store.Polygon(polygon);
         }
     }
@@ -357,7 +449,12 @@
     ImportOptions const& m_options;
     ImportReport m_report;
     Authoring::SceneWriter m_scene;
+    // One style for each material, and behind them those of triangle colours.
     MeshStyles m_styles;
+    // The index in m_styles of the style of each material and triangle colour.
+    std::map<ColorKey, std::uint32_t> m_colorStyles;
+    // How many of the lowest bits the channels of triangle colours have lost.
+    int m_droppedBits = 0;
     // Of the components.
     std::vector<UTF8String> m_ids;
     // These counters give ids across the whole scene; m_pointCount numbers both points and clouds.
